The new-task alerts test only shows the check being switched on and a notice appearing. It should also show the quiet side: the operator can switch the check off and on again, and a check that finds no added ports raises no second notice. Repeated or unstoppable alerts would annoy operators.

The test answers the input box behind 自动检查新任务… once, with "1", waits for check->minutes() to become 1 and reads "1" back from the settings file. Later it waits for the line "A1 新增 3 个端口" in the log panel and for notice->shownCount() to reach 1. Both steps cover an alert being switched on or raised. The answer 0, which AutoCheck documents as off, is never given here, and no check runs after the notice without new ports. A broken off switch or a notice repeated by every check would therefore pass.

For the interval I give the answers 1, 0 and 1 in turn. Each differs from the value before it, so waiting for minutes() to match proves that the answer took effect. With 0, minutes() has to go from 1 to 0, and readCheckMinutes has to return 0 from a file that held 1 a moment earlier. Ending on 1 leaves the state that the rest of the test starts from, and the existing check of the stored text "1" still holds. Switching off at the end of the test would probably work too, but then the later steps would run with the check off.

For the repeated check I start a third one right after the first notice, with no port added. The session compares it with the last good check, so there are no gains. The query count should be 3, which shows that the check really asked the service, while shownCount() stays 1 and the log panel holds the A1 line exactly once.

One detail is timing. The notice is handed to the GUI thread, so it may arrive a little after checksDone() has moved on. If the test read shownCount() immediately, it could miss a wrong second notice. A wait of 400 ms gives such a notice time to arrive before the counts are compared.

@@ -205,10 +205,13 @@
     QTest::mouseClick(control<QPushButton>(controls::kSignInButton), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return window.rowCount(controls::kDeviceList) == 2; }));
 
-    // Switched on from the device menu and kept in pz.ini.
-    qtWindow.answerNextInputBox(QStringLiteral("1"));
-    choose(controls::kDeviceMenu, "自动检查新任务…");
-    ASSERT_TRUE(pumpUntil([&] { return check->minutes() == 1; }));
+    // Switched on, off and on again from the device menu, each time kept in pz.ini.
+    for (const int minutes : {1, 0, 1}) {
+        qtWindow.answerNextInputBox(QString::number(minutes));
+        choose(controls::kDeviceMenu, "自动检查新任务…");
+        ASSERT_TRUE(pumpUntil([&] { return check->minutes() == minutes; })) << minutes;
+        EXPECT_EQ(app::readCheckMinutes(m_mainWindow->settingsFile()), minutes);
+    }
     EXPECT_EQ(runtime::readSetting(m_mainWindow->settingsFile(), "alerts", "minutes"), "1");
 
     // The timer's minute is too long to wait for: the checks are started as it starts them.
@@ -229,6 +232,15 @@
     ASSERT_TRUE(
         pumpUntil([&] { return qtWindow.canvasLines(controls::kLogPanel).contains(said); }));
     ASSERT_TRUE(pumpUntil([&] { return notice->shownCount() == 1; }));
+
+    // A check that finds the same ports again sends its query and raises nothing.
+    ASSERT_TRUE(check->checkNow());
+    ASSERT_TRUE(pumpUntil([&] { return check->checksDone() == 3; }));
+    QTest::qWait(400); // a notice may reach this thread after the check is counted
+    EXPECT_EQ(portQueries(), 3);
+    EXPECT_EQ(notice->shownCount(), 1);
+    EXPECT_EQ(qtWindow.canvasLines(controls::kLogPanel).count(said), 1);
+
     // Where a system tray exists the notice is its balloon (a run on a display with a tray says
     // it expects one), elsewhere a notice in the window; either is clicked as the operator would.
     auto* text = m_mainWindow->findChild<QLabel*>(QStringLiteral("新任务提醒文字"));
